The picture tests let a lost label pass. Any number of dots may go unlabelled as long as the caption owns up to it, so a picture that labels nothing, and says so, passes even where there is plenty of room. The row about one label finding no room never holds the picture to one. The caption check also accepts whatever the picture says about labels left out. Rows that are about labels should state how many are missing, the caption should be held to its exact wording, and dots that share a spot by turns should be covered.

The check `labels_each_spot_once_or_says_so` works out `left_out` as `spots.size() - labelled.size()` and then only asks that the caption carries the matching sentence. That makes the picture consistent with itself, but it puts no bound on the number. A drawing that gives up on labels too easily still satisfies the check, provided its caption admits it.

The row `all_on_one_spot` shows the gap. Its three dots all lie at 7, 7, so there is one spot, and its label should read "0, 1, 2". If the program drops that label and writes "1 label left out for want of room: pointing at a dot shows its index.", then `labelled` is empty, `left_out` is 1, the sentence is found once, and the check passes. Yet a single spot has no neighbour that could take its room. With the row stating 0, the same picture fails, because 1 is compared with 0.

The opposite error slips through in `one_label_left_out`. Its name and its comment both promise that one label finds no room, but nothing in the row says so to the checks. If all eight dots were labelled there, `left_out` would be 0, no sentence would be expected, and the row would pass without exercising the case it exists for. It is also the row that names the singular wording, "1 label", so losing the case would quietly lose that wording too.

The second weakness is in `has_the_whole_caption`. It builds `expected` from the row, but for the labels it copies into `expected` any line of the picture's own caption that contains " left out for want of room". Those lines are then compared with themselves. A caption with both "1 label left out..." and a stray "2 labels left out..." passes this check, and it passes the other one as well, because that one counts only the sentence with the right number. The position of the line is already tested, since it is added at a fixed place in `expected`, but its text and how often it occurs are not.

I give `picture_row` one more defaulted member, `left_out`, where -1 means that the row says nothing about it. This follows the way `x_labels` and `y_labels` already work: a row that is about something states it, and the other rows stay as they are. I use a plain `int` rather than an optional, because a count can never be -1. The comparison casts to `std::size_t` once the value is known to be 0 or more, so signed and unsigned values are not mixed.

An alternative is a general rule that a spot with clear surroundings must have a label. That would need the test to know which positions the program tries around a dot and what it avoids there, which would repeat the placement algorithm inside its own test. A count on a few chosen rows is blunter, but it can be read straight from the dots. For the same reason I do not state a number for the rows of 100 dots, where the exact count depends on the order in which labels are placed.

The rows that state 0 are those with obvious room. `one_dot` and `all_on_one_spot` have a single spot each. `on_one_spot_at_the_scale` has two, because -2 and 0.5 fall together beside 3e38, so its labels are "0" and "1, 2". For `one_label_left_out` I take the 1 from the row's own name and comment. I cannot derive it from the dots alone, so it is the one number that a run against the program still has to confirm.

I also want a row in which the dots of a spot are not neighbours in the input. The shared spots in `all_on_one_spot` and `on_one_spot_at_the_scale` hold consecutive indices, so a program that merged a dot only with the one before it would get both right. The new row alternates 1, 2 with -3, -2 over five dots, which should give the labels "0, 2, 4" and "1, 3". Work 1 counts the dots at 1, 2, whose sum is 3, and not those at -3, -2, whose sum is -5, so the answer is "3 dot(s) found." The round step is 1 and the frame runs from -4 to 2 across and from -3 to 3 up. At 80 pixels a unit, both labels have ample room, so the row states 0.

For the caption, I compute the number from the picture's circles and labels, as `spots_of(picture).size() - picture.labels.size()`, and expect the full sentence only when that is above 0. This tightens every row, including those that state no count. It agrees with the other check, which already requires each label to match a spot and no spot to be labelled twice. If a picture had more labels than spots, the subtraction would wrap to a huge number and the comparison would fail, which is the right outcome.

Both checks now need the same sentence, so its wording moves into one helper, `left_out_line`, which picks "label" for 1 and "labels" otherwise. Asked for 0 it still returns a sentence, and the labelling check uses that to make sure no caption says "0 labels left out". No existing expectation is loosened: the old count of the sentence stays, and the stated number is compared in addition to it.

@@ -45,6 +45,8 @@
     // Where the row is about the ticks, their labels as the picture must write them.
     std::vector<std::string> x_labels = {};
     std::vector<std::string> y_labels = {};
+    // Where the row is about the dots' own labels, how many of them find no room; else -1.
+    int left_out = -1;
 };
 
 // Work 1 on 150 dots, cut to 100: (i - 50, 37 - i / 2), counted where their sum is above 0.
@@ -128,13 +130,37 @@
      "The pair is 1 and 2 points.",
      "chosen",
      {1, 2}},
-    {"one_dot", "1\n1\n0.5 -0.25\n0\n", {{0.5f, -0.25f}}, "1 dot(s) found.", "counted", {0}},
+    {"one_dot",
+     "1\n1\n0.5 -0.25\n0\n",
+     {{0.5f, -0.25f}},
+     "1 dot(s) found.",
+     "counted",
+     {0},
+     "",
+     {},
+     {},
+     0},
     {"all_on_one_spot",
      "2\n3\n7 7\n7 7\n7 7\n0\n",
      {{7, 7}, {7, 7}, {7, 7}},
      "The pair is 0 and 1 points.",
      "chosen",
-     {0, 1}},
+     {0, 1},
+     "",
+     {},
+     {},
+     0},
+    // Dots that share two spots by turns: each label lists indices that do not follow each other.
+    {"two_spots_shared_by_turns",
+     "1\n5\n1 2\n-3 -2\n1 2\n-3 -2\n1 2\n0\n",
+     {{1, 2}, {-3, -2}, {1, 2}, {-3, -2}, {1, 2}},
+     "3 dot(s) found.",
+     "counted",
+     {0, 2, 4},
+     "",
+     {},
+     {},
+     0},
     {"on_a_vertical_line",
      "1\n3\n5 1\n5 -2\n5 9\n0\n",
      {{5, 1}, {5, -2}, {5, 9}},
@@ -172,7 +198,11 @@
      {{3e38f, 1}, {-2, 5}, {0.5f, -3}},
      "The pair is 0 and 1 points.",
      "chosen",
-     {0, 1}},
+     {0, 1},
+     "",
+     {},
+     {},
+     0},
     // 16777217 reads as 16777216 and 0.1 as the float nearest it, which the picture shows.
     {"floats_as_read",
      "2\n2\n16777217 0.1\n-0.1 1e-7\n0\n",
@@ -213,7 +243,11 @@
      {{3, 6}, {2, 3}, {4, 3}, {2, 2}, {1, 6}, {1, 5}, {6, 1}, {60, 60}},
      "The pair is 3 and 7 points.",
      "chosen",
-     {3, 7}},
+     {3, 7},
+     "",
+     {},
+     {},
+     1},
     {"nothing_counted",
      "1\n2\n-1 -1\n-2 -3\n0\n",
      {{-1, -1}, {-2, -3}},
@@ -652,8 +686,14 @@
     return spots;
 }
 
+// The caption's line on the labels that found no room.
+std::string left_out_line(std::size_t left_out) {
+    return std::to_string(left_out) + (left_out == 1 ? " label" : " labels") +
+           " left out for want of room: pointing at a dot shows its index.";
+}
+
 // Each spot has one label, listing the dots there, or none; the caption tells how many have
-// none. Each label stands beside its spot.
+// none, which is as many as the row says, where it says. Each label stands beside its spot.
 TEST_P(drawn_picture, labels_each_spot_once_or_says_so) {
     std::map<std::string, std::string> spots = spots_of(picture);
     std::map<std::string, const svg_element*> labelled;
@@ -671,8 +711,10 @@
             << label.text << " at " << x << ", " << y << " for a spot at " << spot->first;
     }
     std::size_t left_out = spots.size() - labelled.size();
-    std::string told = std::to_string(left_out) + (left_out == 1 ? " label" : " labels") +
-                       " left out for want of room: pointing at a dot shows its index.";
+    if (row.left_out >= 0) {
+        EXPECT_EQ(left_out, static_cast<std::size_t>(row.left_out));
+    }
+    std::string told = left_out_line(left_out);
     EXPECT_EQ(std::count(picture.caption.begin(), picture.caption.end(), told),
               left_out == 0 ? 0 : 1);
 }
@@ -735,10 +777,9 @@
                                               : " Filled and joined: the pair chosen.";
     }
     expected.push_back(count);
-    for (const std::string& line : picture.caption) {
-        if (line.find(" left out for want of room") != std::string::npos) {
-            expected.push_back(line);
-        }
+    std::size_t left_out = spots_of(picture).size() - picture.labels.size();
+    if (left_out > 0) {
+        expected.push_back(left_out_line(left_out));
     }
     if (!row.failure.empty()) {
         expected.push_back("The input failed: " + row.failure + ".");
